Play's output ignores the number format of the stream it is given. A caller who sets std::fixed and a precision of 3 still gets a mix such as 0.70000005, 2 and 1e-05, which is hard to line up, compare or plot.

When the stream is set to std::fixed, the coordinates, scales and angles of each row should have that many decimals, up to the 149 a single can need, in text, CSV and JSON alike. Infinities, NaN and the JSON dt should stay as they are. Any other stream should get exactly today's output.

Every float of a row goes through PutFloat or PutJsonFloat. The first calls FloatChars and the second calls JsonFloatChars, and both give the shortest text that identifies the single. Neither looks at the stream, because the row is assembled in a char buffer and not with operator<<. A caller who has set std::fixed and a precision on Out therefore gets no effect and no hint that the setting was ignored.

The shortest form is right when the output is read back by a program, but it is awkward to read or to compare by column. A coordinate that has accumulated rounding error comes out as 0.70000005, its neighbour as 2, and a tiny remainder as 1e-05. A caller who wants three decimals has to parse the rows again and reformat them, and that work differs for each of the three formats.

The stream already carries the option I need. std::fixed and precision() are the standard way to ask an ostream for a number of decimals, and the writer holds a reference to that ostream in Out_. Reading the setting from there keeps the signatures of Play and TPlayWriter as they are, so the callers in the benches, the CLI and the tests compile unchanged. A new parameter or a fourth PlayFormat would spread into all of them for something that a stream can already express.

I read the flags once at the top of Frame and pass the result down as an int called Decimals. The value kShortest, which is -1, means that no fixed form was asked for. Reading it per frame and not in the constructor needs no new member, and it costs one flag test for a whole frame. It also means that a caller who changes the precision between two frames gets the new precision from the next frame on, which is how streams normally behave.

Only the exact value std::ios_base::fixed under floatfield switches the form. std::scientific is a different value, and std::hexfloat is the combination of both bits, so an equality test against fixed leaves both of them on the shortest form. A default stream has floatfield empty and takes the same route. For all of these PutFloat still ends in FloatChars and PutJsonFloat in JsonFloatChars, so the bytes of a row do not change.

The buffer needs the most care. The present row room counts 12 numbers of kNumberRoom, which is 24 characters each, and that is enough for shortest forms only. In fixed form the largest single has 39 digits before the point, so with a sign, the point and three decimals it takes 44 characters. If I only swapped the conversion call, std::to_chars would run out of its range or the row would run past the space that Room guarantees. The room for a number therefore has to depend on Decimals.

NumberRoom gives 24 for the shortest form and 48 plus Decimals for the fixed one, where 48 generously covers the sign, the 39 digits and the point. Frame then reserves Widest_, 12 such numbers, 128 characters for labels and one more kNumberRoom. For the shortest form that is Widest_ + 440, as it is now. For three decimals it is Widest_ + 764. The resize test at the top of Frame compares the buffer with twice this value on every frame, so a precision raised midway is covered too.

The precision of a stream is a std::streamsize that a caller can set to anything, so it needs a bound before it enters a buffer size. I clamp it to 149. The smallest single is 2^-149, its decimal expansion ends at the 149th digit after the point, and every other finite single ends there or earlier. Digits past that point could only be zeros, so the bound loses no information, although a caller who asks for 200 gets 149. A negative precision is clamped to 0.

Take a CSV row with position (0.70000005, 2, 1e-05). Today the three fields are 0.70000005, 2 and 1e-05 whatever the stream says. With std::fixed and a precision of 3 they become 0.700, 2.000 and 0.000. In JSON a value of 1 is 1.0 today and becomes 1.000 on such a stream, which is still a valid JSON number, and so is the 1 that a precision of 0 gives. A small negative value such as -1e-05 becomes -0.000. I keep that sign because an ostream prints the same and because it is valid JSON.

Infinities and NaN have no decimals. PutFloat sends every value that is not finite to FloatChars, which gives nan without a sign, whereas std::to_chars may give one. PutJsonFloat already returns the quoted strings before it reaches any conversion, so the fixed branch goes after those two tests and sees finite values only.

The dt in the JSON opening is a different matter. It is the step that the caller passed in and not a result, and a reader may need it to reproduce the run. With two decimals a step of 0.001 would read 0.00, which is simply wrong. FloatJson(Dt).dump() produces a string and so already ignores the stream's float format. I leave it like that and say so in the comment above it, because otherwise it would look like an oversight.

A test should write the same objects to a default stream and to one with std::fixed and a precision of 3, in all three formats, and pin the default output byte for byte. It should also cover the largest negative single in every coordinate with a precision of 149 and several rows, since that is what stresses the buffer, as well as inf, NaN, a precision of 0 and a precision changed between frames. The comment on TPlayWriter in the header promises shortest floats. That still holds for every stream not set to std::fixed, but it deserves a sentence about the new case when the header is next touched.

@@ -20,9 +20,29 @@
 // nlohmann's at most 16, an int64 at most 20.
 constexpr std::size_t kNumberRoom = 24;
 static_assert(kFloatRoom <= kNumberRoom);
-// Room for the numbers and labels of one row after its head: 12 numbers and their separators,
-// " center (", " scale (", " rotation (" and the like.
-constexpr std::size_t kRowRoom = 12 * kNumberRoom + 128;
+// Room for the labels and separators of one row after its head: " center (", " scale (",
+// " rotation (" and the like.
+constexpr std::size_t kLabelRoom = 128;
+
+// In place of a count of decimals: the number in its shortest form.
+constexpr int kShortest = -1;
+// The most decimals written: the smallest single, 2^-149, ends at the 149th, so any digit after
+// that would be 0.
+constexpr int kMostDecimals = 149;
+// Room for what stands before the decimals of a fixed number: a sign, at most 39 digits and
+// the point.
+constexpr std::size_t kWholeRoom = 48;
+
+// The decimals Out asks for with std::fixed and its precision; kShortest when it is not set so.
+int DecimalsOf(const std::ostream& Out) {
+  if ((Out.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return kShortest;
+  return static_cast<int>(std::clamp<std::streamsize>(Out.precision(), 0, kMostDecimals));
+}
+
+// Room for one number written with Decimals.
+constexpr std::size_t NumberRoom(int Decimals) {
+  return Decimals == kShortest ? kNumberRoom : kWholeRoom + static_cast<std::size_t>(Decimals);
+}
 
 char* Put(char* P, std::string_view Text) {
   std::memcpy(P, Text.data(), Text.size());
@@ -31,37 +51,46 @@
 
 char* PutInt(char* P, int64_t V) { return std::to_chars(P, P + kNumberRoom, V).ptr; }
 
-// As FloatText.
-char* PutFloat(char* P, float V) { return FloatChars(P, V); }
-
-// As FloatJson(V).dump(): nlohmann's own shortest form of a single ("1.0", "1e-05"), which is
-// not std::to_chars's, so that the output stays what it was when it came from a JSON tree.
-char* PutJsonFloat(char* P, float V) {
+// A finite V with Decimals (not kShortest) digits after the point: "0.700", "-0.000".
+char* PutFixed(char* P, float V, int Decimals) {
+  return std::to_chars(P, P + NumberRoom(Decimals), V, std::chars_format::fixed, Decimals).ptr;
+}
+
+// As FloatText when Decimals is kShortest or V is not finite, else as PutFixed.
+char* PutFloat(char* P, float V, int Decimals) {
+  if (Decimals == kShortest || !std::isfinite(V)) return FloatChars(P, V);
+  return PutFixed(P, V, Decimals);
+}
+
+// With kShortest as FloatJson(V).dump(): nlohmann's own shortest form of a single ("1.0",
+// "1e-05"), which is not std::to_chars's, so that the output stays what it was when it came
+// from a JSON tree. Else a finite V as PutFixed, which is a JSON number too.
+char* PutJsonFloat(char* P, float V, int Decimals) {
   if (std::isnan(V)) return Put(P, "\"nan\"");
   if (std::isinf(V)) return Put(P, V > 0 ? "\"inf\"" : "\"-inf\"");
-  return JsonFloatChars(P, V);
+  return Decimals == kShortest ? JsonFloatChars(P, V) : PutFixed(P, V, Decimals);
 }
 
 // "(x, y, z)"
-char* PutTriple(char* P, float X, float Y, float Z) {
+char* PutTriple(char* P, float X, float Y, float Z, int Decimals) {
   *P++ = '(';
-  P = PutFloat(P, X);
+  P = PutFloat(P, X, Decimals);
   P = Put(P, ", ");
-  P = PutFloat(P, Y);
+  P = PutFloat(P, Y, Decimals);
   P = Put(P, ", ");
-  P = PutFloat(P, Z);
+  P = PutFloat(P, Z, Decimals);
   *P++ = ')';
   return P;
 }
 
 // "[x,y,z]"
-char* PutJsonTriple(char* P, float X, float Y, float Z) {
+char* PutJsonTriple(char* P, float X, float Y, float Z, int Decimals) {
   *P++ = '[';
-  P = PutJsonFloat(P, X);
+  P = PutJsonFloat(P, X, Decimals);
   *P++ = ',';
-  P = PutJsonFloat(P, Y);
+  P = PutJsonFloat(P, Y, Decimals);
   *P++ = ',';
-  P = PutJsonFloat(P, Z);
+  P = PutJsonFloat(P, Z, Decimals);
   *P++ = ']';
   return P;
 }
@@ -101,6 +130,7 @@
 void TPlayWriter::Begin(float Dt) {
   if (Format_ == PlayFormat::Csv) Out_ << "frame,index,name,px,py,pz,cx,cy,cz,sx,sy,sz,rx,ry,rz\n";
   // "format" is the version of this layout (docs/cli.md); it grows when the layout changes.
+  // "dt" is the step as given, not a result: in its shortest form even when Out is std::fixed.
   if (Format_ == PlayFormat::Json)
     Out_ << "{\"format\":1,\"dt\":" << FloatJson(Dt).dump() << ",\"frames\":[";
 }
@@ -109,7 +139,8 @@
   // Every row fits in RowRoom: the buffer is made large enough for one more row before each,
   // growing by doubling, so after the first frame it is seldom grown and each row is written
   // through a plain pointer.
-  const std::size_t RowRoom = Widest_ + kRowRoom + kNumberRoom;
+  const int Decimals = DecimalsOf(Out_);
+  const std::size_t RowRoom = Widest_ + 12 * NumberRoom(Decimals) + kLabelRoom + kNumberRoom;
   if (Buffer_.size() < 2 * RowRoom) Buffer_.resize(2 * RowRoom);
   char* P = Buffer_.data();
   const auto Room = [&] {
@@ -127,16 +158,16 @@
         Room();
         const TSceneObj& O = *R.Object;
         P = Put(P, R.Head);
-        P = PutTriple(P, O.Position.X, O.Position.Y, O.Position.Z);
+        P = PutTriple(P, O.Position.X, O.Position.Y, O.Position.Z, Decimals);
         P = Put(P, " center ");
-        P = PutTriple(P, O.Center.X, O.Center.Y, O.Center.Z);
+        P = PutTriple(P, O.Center.X, O.Center.Y, O.Center.Z, Decimals);
         if (R.HasScale) {
           const TVector3D& S = static_cast<const TShape&>(O).Scale;
           P = Put(P, " scale ");
-          P = PutTriple(P, S.X, S.Y, S.Z);
+          P = PutTriple(P, S.X, S.Y, S.Z, Decimals);
         }
         P = Put(P, " rotation ");
-        P = PutTriple(P, O.RotX, O.RotY, O.RotZ);
+        P = PutTriple(P, O.RotX, O.RotY, O.RotZ, Decimals);
         *P++ = '\n';
       }
       break;
@@ -148,9 +179,9 @@
         const TSceneObj& O = *R.Object;
         P = Put(P, FrameText);
         P = Put(P, R.Head);
-        const auto F = [&P](float V) {
+        const auto F = [&P, Decimals](float V) {
           *P++ = ',';
-          P = PutFloat(P, V);
+          P = PutFloat(P, V, Decimals);
         };
         F(O.Position.X), F(O.Position.Y), F(O.Position.Z);
         F(O.Center.X), F(O.Center.Y), F(O.Center.Z);
@@ -177,18 +208,18 @@
         if (!First) *P++ = ',';
         First = false;
         P = Put(P, R.Head);
-        P = PutJsonTriple(P, O.Position.X, O.Position.Y, O.Position.Z);
+        P = PutJsonTriple(P, O.Position.X, O.Position.Y, O.Position.Z, Decimals);
         P = Put(P, ",\"center\":");
-        P = PutJsonTriple(P, O.Center.X, O.Center.Y, O.Center.Z);
+        P = PutJsonTriple(P, O.Center.X, O.Center.Y, O.Center.Z, Decimals);
         P = Put(P, ",\"scale\":");
         if (R.HasScale) {
           const TVector3D& S = static_cast<const TShape&>(O).Scale;
-          P = PutJsonTriple(P, S.X, S.Y, S.Z);
+          P = PutJsonTriple(P, S.X, S.Y, S.Z, Decimals);
         } else {
           P = Put(P, "null");
         }
         P = Put(P, ",\"rotation\":");
-        P = PutJsonTriple(P, O.RotX, O.RotY, O.RotZ);
+        P = PutJsonTriple(P, O.RotX, O.RotY, O.RotZ, Decimals);
         *P++ = '}';
       }
       P = Put(P, "]}");
